When a row editor refuses to save because no job is open, or because the row being modified has no usable key, the user gets no explanation. A key that is not a whole number is even treated as 0 and the write is attempted on that row. The user should be told the specific reason in each of these cases, and nothing should be written under a wrong key.

SaveItem has several ways to refuse, but apart from a CheckItem fault, only a failed write explains itself, through the "Errore scrittura dati in" message with the table name and the error. If CurrJobConn gives no database, or if ChiaveSorgente gives an empty text while OpType is OpModifica, the function just returns false. A refused save keeps the dialog open, so a user who presses OK sees a window that does not close and gets no hint why.

The third case is worse because it misleads. The key text goes through toLongLong without asking whether the conversion worked, and the present comment admits that a key that is not a number becomes 0. With the key "A7", riga gets the key 0 and SalvaRiga runs against that key. An update must change exactly one row, so this probably ends in a database error that talks about key 0 and never mentions "A7". If the table did hold a row with key 0, the wrong row would be changed. Asking toLongLong for its success flag solves both problems: "A7" now stops before SalvaRiga with a message that shows the key field and the text "A7", while "12" still converts to 12 and is saved as before. A number too large for qlonglong fails the same conversion, so I word the message as an invalid key instead of a non-numeric one.

I want all these refusals to look the same as the existing write error, so one small local function builds that message from the table and a reason, shows it with the same icon and returns false. The write error goes through it too, and its text stays exactly as it is. I prefer a message to a log line because the person who needs the reason is the one in front of the dialog. I leave the CheckItem refusal alone: by the editor protocol, CheckItem shows its own message, and a second one would be noise.

An empty key can mean two different things to the user: no row is selected in the list, or the selected row carries no key. The remedy differs, so I check m_sorgente and its ElementoSelezionato to choose between two reasons. An editor without a source list falls under the first one, since it has no selected row either. Inserting a new row does not read the key, so of the new messages only the one for a missing job can appear there.

A test should pin down that each refusal returns false and shows one message: no open job, no selected row, a selected row without a key, and the key "A7". In the last case it should also check that a row with key 0 is left untouched. A save with the key "12" should still update that row without any message, and a failed write should keep its present text.

@@ -24,6 +24,17 @@
 #include <QVBoxLayout>
 
 namespace bv {
+
+namespace {
+
+// Tells the user why the row was not written to the table and answers false, for SaveItem to
+// return: a refused save keeps the editor open, and the message says the reason.
+bool RigaNonScritta(const QString& tabella, const QString& motivo) {
+    ui::Messaggio(QStringLiteral("Errore scrittura dati in ") + tabella + QStringLiteral("\r\n") + motivo, QLatin1Char('x'));
+    return false;
+}
+
+} // namespace
 
 EditoreRigaRT::EditoreRigaRT(clsBvMain& app, const QString& tabella, const QString& chiave, const QString& nome,
                              ctrl::Lista* sorgente, QWidget* parent)
@@ -102,23 +113,31 @@
     // CheckItem answers true for a fault, which refuses the save.
     if (CheckItem()) return false;
     db::Database* lavoro = m_app.CurrJobConn();
-    if (!lavoro) return false;
+    if (!lavoro) return RigaNonScritta(Tabella, QStringLiteral("Nessun lavoro aperto."));
     RigaRelazione riga(Tabella, m_chiave, QVariant());
     AggiungiCampi(riga);
     QString errore;
     if (OpType == OpModifica) {
         const QString chiave = ChiaveSorgente();
-        if (chiave.isEmpty()) return false;
-        // The key text is converted with toLongLong, so a key that is not a number becomes 0.
-        riga.ImpostaChiave(QVariant::fromValue<qlonglong>(chiave.toLongLong()));
+        if (chiave.isEmpty()) {
+            // Either no row is selected or the selected row has no key: the message says which.
+            const bool selezionata = m_sorgente && m_sorgente->ElementoSelezionato() >= 0;
+            return RigaNonScritta(Tabella, selezionata ? QStringLiteral("La riga selezionata nell'elenco non ha una chiave.")
+                                                       : QStringLiteral("Nessuna riga selezionata nell'elenco."));
+        }
+        // toLongLong answers 0 for a text it cannot convert; such a key is refused, so that the
+        // row with key 0 is never written in its place.
+        bool numero = false;
+        const qlonglong id = chiave.toLongLong(&numero);
+        if (!numero) {
+            return RigaNonScritta(Tabella, QStringLiteral("Chiave della riga non valida: ") + m_chiave + QStringLiteral(" = ") + chiave);
+        }
+        riga.ImpostaChiave(QVariant::fromValue<qlonglong>(id));
         errore = SalvaRiga(*lavoro, riga);
     } else {
         errore = InserisciRiga(*lavoro, riga);
     }
-    if (!errore.isEmpty()) {
-        ui::Messaggio(QStringLiteral("Errore scrittura dati in ") + Tabella + QStringLiteral("\r\n") + errore, QLatin1Char('x'));
-        return false;
-    }
+    if (!errore.isEmpty()) return RigaNonScritta(Tabella, errore);
     if (clsBvDoc* doc = m_app.CurrClsDoc()) {
         doc->Update = true;
         doc->RefreshGrid = true;
